While a manual discount is being entered, the dialog never says what the number will do. A percentage shows no baht figure at all, and an amount is shown beside the total before discounts, even when earlier discounts have already used most of it. The cashier finds out only when the cart refuses. Show, as the number is typed, how much it takes off and what remains, and warn when it is more than remains. With earlier discounts and no usable number, show what remains. An old error should disappear once the entry or type changes. What is accepted stays the same.

The dialog gives the cashier one figure to work with, the note that refresh() writes. For the amount type it reads "ยอดรวมปัจจุบัน: ฿" followed by counterrules::discountReferenceTotal(m_cart). For the percentage type it is a fixed sentence saying that the discount is calculated from the total, with no number in it. Neither text depends on what stands in m_field, so typing changes nothing on the screen.

The amount note can also mislead. The reference total is the sale before any discount, while the cart measures a new discount against what the earlier ones left. The comment beside the refusal in _addDiscount() says exactly that. The cashier therefore reads a total that may be far above what can still be taken off, and learns the real limit only after pressing the button.

Take a sale of 250 baht that already carries a discount of 200. Today the note shows ฿250.00, the cashier types 80, and nothing on the screen contradicts it. The cart allows no discount that takes the grand total below zero, so it refuses, and only then does an error appear. With the new line, 80 gives "ลดได้ไม่เกิน: ฿50.00" in the warning look while it is being typed, because 250 less 200 leaves 50.

Now take the same sale of 250 baht without earlier discounts, and 10 typed as a percentage. The present note repeats its fixed sentence, and the cashier has to work out the rest. The new line reads "ส่วนลด: ฿25.00 • คงเหลือ: ฿225.00", which can be read out to the customer before anything is added.

The percentage has to be taken from the same base as the cart takes it from. The dialog is documented as adding a percentage of the total before discounts, so I multiply discountReferenceTotal() by the number and divide by 100, rather than applying it to what is left. What remains is that reference less CartProvider::totalDiscount(). I hold it at zero, because a line removed after a discount was given can leave the discounts larger than the sale, and a negative remainder helps nobody.

I considered rewriting m_note instead of adding a line. The note holds the total, which stays useful while typing, and other code or tests may rely on its text under the name discountNote. A separate label keeps both note texts as they are. refresh() now builds the baht figure through a small shared helper, and the resulting string is the same.

I also considered calling counterrules::discountError() on each keystroke and showing its message. That would put an error under a half-typed number, and it compares with the reference total, so it would miss the very case of earlier discounts. The preview therefore does its own comparison with the remainder and only informs. The two gates in _addDiscount() still decide, and the add button stays enabled even when the warning shows.

The comparison is made in whole satang, by rounding both sides after multiplying by 100. Without that, a percentage that comes to the full remainder could trip the warning through a floating-point residue. I keep the rounded values as double instead of converting them to an integer, because the field's pattern sets no length limit and a very long row of digits would overflow an integer type. For the same reason the warning prints only the limit and not the typed number, so a long entry cannot stretch the line.

An entry may be empty, or be something like "1.2.3", which the pattern lets through. parseDiscountNumber() gives no number there, and zero is no discount either. In these cases the line shows "คงเหลือหลังส่วนลดเดิม: " and the remainder when the cart already has discounts, and is hidden when it has none. A first discount on a fresh sale therefore opens with the dialog looking as it does now.

Once the line follows the typing, a leftover error becomes awkward. showError() is called when the button is pressed, so a refusal of 80 would stay under a preview that already describes 30. I take the error down when the text changes. setDiscountType() needs its own call as well, because clearing a field that is already empty emits no textChanged, and an error about an empty entry would otherwise survive the change of type.

The class declaration stays as it is, so the label cannot become a member. I give it the object name discountPreview and let a file-local function find it with findChild(). That function needs only discountType(), which is public, the cart and the entry. The label has to exist before the constructor's first refresh(), so it is built right after the note, and the comment above that refresh() now names it too.

The figures are computed from the cart each time the text or the type changes. The cart could still move between the last keystroke and the press, for instance through a scan. When the cart refuses, I therefore compute the preview again after showing the reason, so that the remainder beside the error is the cart's present one. A refusal by the entry rules does not need this, since it is not about the remainder.

For the connection I use textChanged rather than textEdited, because the clear() in setDiscountType() must also reach the preview. By then m_type already holds the new type, so the handler never reads an old number under the new type. The refresh() that follows computes the line once more, which costs a few additions and a label update.

Tests should pin the two examples above with their exact texts, and the boundary where 50 baht is entered against a remainder of 50, which must show ฿0.00 remaining and no warning. They should also check that the line is hidden for an empty field without discounts, that it shows the remainder for an empty field with discounts, and that "1.2.3" behaves like an empty field. Two more belong to the error: it goes when the text changes, and it goes when the type changes while the field is empty. Finally, an entry over the remainder must still reach the cart when the button is pressed and bring back the cart's own reason.

@@ -3,7 +3,9 @@
  * to the cart. The chosen type, held in m_type, drives everything: refresh() derives the label,
  * icon and note from it, and _addDiscount() picks the cart call by it. An entry passes two gates,
  * first the rules in counterrules, then the cart itself, and both report through showError(). The
- * dialog closes itself only when the cart's list of discounts has changed size.
+ * dialog closes itself only when the cart's list of discounts has changed size. While the number is
+ * typed, refreshPreview() tells what it takes off and what then remains; that line only informs,
+ * the two gates decide.
  */
 #include "screens/selling/discount_dialog.h"
 
@@ -26,6 +28,69 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name by which refreshPreview() finds its line among the dialog's children.
+const QString kPreviewName = QStringLiteral("discountPreview");
+
+// What the line under the note says about the number in the field.
+struct DiscountPreview
+{
+    QString text; // empty when there is nothing to tell
+    bool exceeds = false; // the entry is more than the sale has left
+};
+
+QString bahtText(double value)
+{
+    return QStringLiteral("฿") + numfmt::formatFixed(value, 2);
+}
+
+// Kept as a double: the field takes any number of digits, more than an integer could hold.
+double wholeSatang(double value)
+{
+    return std::round(value * 100.0);
+}
+
+DiscountPreview previewOf(const CartProvider &cart, const QString &type, const QString &entry)
+{
+    const double reference = counterrules::discountReferenceTotal(cart);
+    // Earlier discounts can exceed the sale once a line was removed: then nothing is left.
+    const double left = std::max(0.0, reference - cart.totalDiscount());
+    const double number = counterrules::parseDiscountNumber(entry).value_or(0.0);
+    if (number <= 0.0) {
+        // Without earlier discounts the note's total already is what is left.
+        if (!cart.hasDiscount())
+            return {};
+        return { QStringLiteral("คงเหลือหลังส่วนลดเดิม: ") + bahtText(left), false };
+    }
+    // A percentage is taken from the total before discounts, not from what they left.
+    const double discount = type == counterrules::kPercentage ? reference * number / 100.0 : number;
+    // Only the limit is told here: the typed number may be of any length.
+    if (wholeSatang(discount) > wholeSatang(left))
+        return { QStringLiteral("ลดได้ไม่เกิน: ") + bahtText(left), true };
+    // Equal in whole satang may still differ by a fraction: no "-0.00".
+    const double after = std::max(0.0, left - discount);
+    return { QStringLiteral("ส่วนลด: ") + bahtText(discount) + QStringLiteral(" • คงเหลือ: ") + bahtText(after),
+        false };
+}
+
+// Works the line out anew from the cart as it stands now; hidden when there is nothing to tell.
+void refreshPreview(const DiscountDialog &dialog, const CartProvider &cart, const QString &entry)
+{
+    auto *line = dialog.findChild<QLabel *>(kPreviewName);
+    if (!line)
+        return;
+    const DiscountPreview preview = previewOf(cart, dialog.discountType(), entry);
+    line->setText(preview.text);
+    AppTheme::setVariant(line, preview.exceeds ? QStringLiteral("warning") : QStringLiteral("hint"));
+    line->setVisible(!preview.text.isEmpty());
+}
+
+} // namespace
 
 DiscountDialog::DiscountDialog(CartProvider &cart, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +146,11 @@
     m_note = shiftui::label(QString(), QStringLiteral("hint"), this);
     m_note->setObjectName(QStringLiteral("discountNote"));
     column->addWidget(m_note);
+    // Its text and look come from refreshPreview().
+    QLabel *preview = shiftui::label(QString(), QStringLiteral("hint"), this);
+    preview->setObjectName(kPreviewName);
+    preview->hide();
+    column->addWidget(preview);
     m_error = shiftui::label(QString(), QStringLiteral("error"), this);
     m_error->setObjectName(QStringLiteral("discountError"));
     m_error->hide();
@@ -90,7 +160,14 @@
     m_add = frame.addAction(QStringLiteral("เพิ่มส่วนลด"), QStringLiteral("addDiscountButton"));
     m_add->setDefault(true);
     connect(m_add, &QPushButton::clicked, this, [this] { _addDiscount(); });
-    // Needs the label, icon and note built above, and fills in their first texts.
+    // textChanged and not textEdited: the clear() in setDiscountType() has to reach the preview too.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The error was about the entry as it stood at the last press.
+        if (!m_error->isHidden())
+            showError(QString());
+        refreshPreview(*this, m_cart, text);
+    });
+    // Needs the label, icon, note and preview built above, and fills in their first texts.
     refresh();
     // Runs once control is back in the event loop, after show() has opened the dialog. With the
     // field as context, the call is dropped if the field is gone by then.
@@ -113,6 +190,8 @@
     // A number means something else under the other type: 50 typed as baht would otherwise stay
     // and become 50 %.
     m_field->clear();
+    // Clearing an empty field emits no textChanged, so an error about it is taken down here.
+    showError(QString());
     refresh();
 }
 
@@ -123,8 +202,9 @@
     m_icon->setPixmap(CustomIcons::materialIcon(amount ? QStringLiteral("payments") : QStringLiteral("percent"),
         AppTheme::kIconSize, QColor(AppTheme::kTextMedium)));
     m_note->setText(amount
-            ? QStringLiteral("ยอดรวมปัจจุบัน: ฿") + numfmt::formatFixed(counterrules::discountReferenceTotal(m_cart), 2)
+            ? QStringLiteral("ยอดรวมปัจจุบัน: ") + bahtText(counterrules::discountReferenceTotal(m_cart))
             : QStringLiteral("ส่วนลดจะคำนวณจากยอดรวม"));
+    refreshPreview(*this, m_cart, m_field->text());
 }
 
 // An empty message hides the line and removes the field's error look, so one call both sets and
@@ -158,6 +238,8 @@
     if (m_cart.discounts().size() == before) {
         // The cart measures against what earlier discounts left: its refusal is the answer.
         showError(m_cart.errorMessage().value_or(QStringLiteral("เกิดข้อผิดพลาด")));
+        // The cart may have changed since the last key: what is left is shown as it refused it.
+        refreshPreview(*this, m_cart, m_field->text());
         return false;
     }
     // Looked up before accept(), which closes the dialog and so leads to its deletion. Without a
